While a document is being read, the dependents records already read wait to be linked, because later objects may still fill their entries. Today, adding to, removing from or disposing of a single record links every waiting record, so entries still empty in unrelated records are dropped too early. Let those three operations work on one record while the others go on waiting. add_dependent should then report a link failure only for its own record. Counting, detaching a dependent from every record, and link_pending_dependents itself should still link everything that waits.

The comment at the top of the file says that records read from a stream wait in g_pending because later objects may still fill their entries. It also says that adding, removing, counting and disposing run link_pending_dependents first. That function swaps the whole of g_pending into a local vector and links each record in it. An operation on one record therefore ends the waiting of every other record as well, which is exactly what the waiting is meant to prevent if a read is still in progress.

The harm comes from the ordering step. order_entries rebuilds a record's LIST and keeps only entries that have a dependent. Suppose records A and B both wait, and B holds an entry with a null dependent in slot 0 and an entry for X in slot 1. Disposing of A today also orders B. The null entry is dropped, and X is most likely inserted again in slot 0, because a cleared LIST hands out its slots in ascending order. If a later object Y then fills the field that was waiting in slot 0, it probably overwrites X, while the reverse table still says that B names X there. With the new behaviour, disposing of A links A alone, and B keeps both slots as they were read until something links B.

This can matter in practice. The diagram stream code disposes of a registry that has no dependents, and I think that may happen while other records are still arriving, although this has to be checked. Code that pastes or repairs records one at a time would have the same need. The document tree calls link_pending_dependents itself, so the full linking has a place of its own and the single-record operations need not force it.

I give the linking loop a parameter, only, and move it into a file-local function, link_waiting. Null means every waiting record, so link_pending_dependents becomes a call with null and keeps its signature and result. With a record named, the loop passes over the others before it dereferences them. Afterwards the named record is taken out of the local vector, and the vector is swapped back into g_pending. The alternative is to push the skipped records back one by one, but each push could need memory and fail halfway. Erasing from a vector and swapping it need no allocation.

remove_dependent already gives null the meaning of every record, so it can pass its record argument straight on. Removing X from A links only A, whereas a null record still links all that wait, because the reverse table must be complete before a dependent can be detached everywhere. A null dependent still causes the linking before the early return, as now, but only for the record given. dependent_link_count needs complete links too, so it goes on calling link_pending_dependents.

There is one visible difference in add_dependent. Today it answers false when any waiting record fails to link, even if its own record is sound. With the named record passed, the result covers that record only. If the record is not waiting at all, the loop links nothing, ok stays true, and the other records return to g_pending in their former order. A failure in another record then shows up when that record is linked, either through its own operation or through the full linking.

A record that is linked must not be linked again, or its reverse links would be made twice. The named record is erased from the vector before the swap back, so a second call finds nothing to do for it. The comment at the top of the file has to describe the two ways of linking. The header's comment says that every operation runs the full linking, so it should be corrected separately.

A test should leave two records waiting, with a null dependent in the second one. It should add to, remove from and dispose of the first, and check after each operation that the second record's LIST still has its original entries in their slots. It should then fill the null entry, call dependent_link_count for that dependent, and expect 1. A further case should remove a dependent with a null record and check that it has also left a record that was still waiting.

@@ -17,7 +17,9 @@
 // address, and g_reverse maps a dependent to the records and slots that name it. Adding and
 // removing change both views together. Records read from a stream wait in g_pending, because later
 // objects may still fill their entries; link_pending_dependents then sorts them and builds their
-// reverse links, and adding, removing, counting and disposing run it first. The handler table
+// reverse links, and counting and detaching from every record link all of them first. Adding to,
+// removing from or disposing of one record links that record alone, and the others go on waiting
+// for what the stream still brings. The handler table
 // g_handlers, keyed by packed code, supplies the routine to notify and the descriptor for saving.
 struct Handler_Entry {
     Dependent_Handler handler;
@@ -185,7 +187,9 @@
 
 // --- Links ---
 
-bool link_pending_dependents()
+// Links the records read from a stream: the one named by only, if it is waiting, or every waiting
+// record when only is null. False when a link of a record it works on cannot be made.
+static bool link_waiting(Dependents_Handle only)
 {
     bool ok = true;
     std::vector<Dependents_Handle> pending;
@@ -193,6 +197,9 @@
     // records twice.
     pending.swap(g_pending);
     for (Dependents_Handle record : pending) {
+        // Ordering drops entries that are still null, so a record not asked for is not touched.
+        if (only && record != only)
+            continue;
         if (!record || !*record || !(*record)->list)
             continue;
         // Ordering refills the LIST, so positions for the reverse links may be taken only after
@@ -204,7 +211,18 @@
         for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list))
             ok = add_reverse(entry_at(list, p)->dependent, record, p) && ok;
     }
+    // The records passed over go back to wait in their former order. Neither step needs memory, so
+    // none of them can be lost here.
+    if (only) {
+        pending.erase(std::remove(pending.begin(), pending.end(), only), pending.end());
+        pending.swap(g_pending);
+    }
     return ok;
+}
+
+bool link_pending_dependents()
+{
+    return link_waiting(nullptr);
 }
 
 void dependents_forget_pending(const void *record)
@@ -280,8 +298,8 @@
     if (!record)
         return;
     // Linking puts a record that was just read into order first, so the slots walked below are
-    // those its reverse links name.
-    link_pending_dependents();
+    // those its reverse links name. Other records go on waiting.
+    link_waiting(record);
     LIST *list = (*record)->list;
     for (SInt32 p = list_first(list); list && p != list_end(list); p = list_next(p, list))
         drop_reverse(entry_at(list, p)->dependent, record, p);
@@ -301,7 +319,8 @@
         return false;
     // The sorted search below needs ordered entries, which a record fresh from a stream has only
     // after this call.
-    if (!link_pending_dependents())
+    // Other records go on waiting, and a link that fails in one of them is not reported here.
+    if (!link_waiting(record))
         return false;
     LIST *list = (*record)->list;
     SInt32 p = list_find_sorted(&dependent, list, compare_dependent);
@@ -327,7 +346,9 @@
 
 void remove_dependent(Dependents_Handle record, Handle dependent)
 {
-    link_pending_dependents();
+    // A null record means every record to link_waiting too: detaching the dependent from all of
+    // them needs the reverse links of all, while a named record needs only its own.
+    link_waiting(record);
     if (!dependent)
         return;
     if (record) {
